The serial port tests queue their records under small numbers, so the upper half of the 64-bit key, which carries the order key, is always zero. A mistake in how the two halves are built or compared would go unnoticed, although it decides whether a heartbeat overtakes a burst of results. Please make the tests cover keys with both halves in use: how a key is composed, which record goes first, and which waiting record a new one replaces. Also cover clearing the queue, and opening the port again while records still wait. The existing checks should stay.

A queue key has two parts. The port's header describes it as 64 bits: the stream's 32-bit order key in the high half and the item a record is about in the low half. `MakeKey` composes the two. The order key is meant to decide urgency, and the item is meant to keep the records of one kind apart while the latest of each waits.

The tests do not exercise that split. The keys at the places I change are plain numbers: the burst uses 100 up to 139, the heartbeat uses 1, the replacement test queues "end" under 8, and the reopening test sends under 1. Passed as a `uint64_t`, each of these has a high half of zero. All the ordering therefore happens in the half that should matter least.

The heartbeat test shows the weakness best. Suppose the queue lost the upper 32 bits of a key somewhere. The heartbeat would still have key 1 and the burst would still start at 100, so the heartbeat would still overtake and the test would still pass, although real keys would then be ordered by item alone.

With composed keys the same fault becomes visible. I give the heartbeat order key 1 and item 1000, which makes 4294968296, and the burst order key 2 with items 100 to 139, which starts at 8589934692. Compared as 64-bit values, the heartbeat goes first. Cut to 32 bits, the comparison is 1000 against at most 139, so the heartbeat goes last, no burst record follows it, and the existing check that at least `kBurst / 2` records follow it fails.

That is why I choose an item above the burst's instead of 0. A heartbeat with item 0 would look more natural, but its low half would again be smaller than every item in the burst, and the test would prove as little as it does today. The loop variable becomes `item`, because that is what the number now means. The text of each record and its length stay the same, so the check that the heartbeat falls on a multiple of 96 is unaffected.

To keep the keys readable I add two order keys, `kHeartbeatOrder` and `kResultOrder`, and two small functions, `HeartbeatKey` and `ResultKey`, that call `MakeKey`. The values 1 and 2 are the tests' own, and only their relation matters. Writing shifts by hand in the tests would repeat the formula under test, so the layout is checked against literals in one place and everything else goes through the port's function.

That one place is a test without the fixture, since `MakeKey` is static and needs no line. It pins down that the item defaults to 0, that order key 1 with item 2 gives 0x0000000100000002, and that both halves full give `UINT64_MAX`. It also checks that the largest item of one order key still sorts below item 0 of the next, which is the boundary where an item spilling into the order key would show.

Composition alone does not prove that the writer respects the order, so two tests go through the pseudo-terminal. Both hold the writer busy with `BlockWriter` first, otherwise the first queued record could leave before the others arrive. In one test, results 2 and 1 are queued before heartbeats 9 and 8, and the far end has to see heartbeats 8 and 9 and then results 1 and 2. Every heartbeat item is larger than every result item, so the low half alone would put the two kinds the wrong way round.

The other ordering test uses 0xFFFFFFFF in each half. The key whose order key has all bits set would be negative if it were compared as a signed number, and it would then be sent first. The test expects it last, after result 0 and the result with the largest item. The queue is declared with `uint64_t` keys in a sorted map, so these expectations should hold with the program as it stands.

Replacement needs the same treatment. The present test ends with "bbend" and shows that a newer record takes the place of an older one, but not that a record with the same item and a different order key is left alone. I queue result 1, result 2 and heartbeat 1, which is 8, 4 and 4 bytes, so 16 wait. Replacing result 1 with a 10-byte record must give 18, not 26, and all three records must then arrive, with the new text in result 1's place.

`ClearQueue` is a public operation and belongs with these cases. I expect it to empty the queue and leave the record on its way alone, because the header speaks of cutting a record short only for `Close`. The test has 18 bytes waiting, clears them, sees 0, and then queues "kept" under a key that was just cleared. The far end must receive the whole blocker followed by "kept" and nothing else. Queueing again matters, because a queue that stopped working after being cleared would otherwise be easy to miss.

Opening an open port is tested today with a single record sent afterwards, which says nothing about records that waited at the moment of reopening. The header says the writer starts with an empty queue, so a record queued behind the blocker must not appear after the second `OpenPort`. I can't require silence there: the pseudo-terminal may still hold part of the blocker, even though the line discards its output on closing. So I read until it is quiet and accept only '#' characters, and then a fresh record under the same key has to arrive whole.

Several of these tests finish in the same way: read exactly what is expected, then wait 200 ms to be sure nothing follows. The replacement test already does this with two checks. I move that pair into a fixture function, `ExpectSent`, with the same time-outs and the same message, and let the replacement test call it, so no check gets weaker. The reopening test stays outside it because of the leftover blocker.

The comment that says key 1 is below the burst's keys becomes false and has to explain the order key instead, and the opening comment of the file should mention the key halves, clearing and reopening. What I deliberately leave alone is the blocker's own key of 0, because it is taken before anything else is queued. No new header is needed, since the added code uses only the port, the standard library and the test support already in use.

@@ -2,8 +2,9 @@
  * Tests the serial port writer against a pseudo-terminal that stands in for COM5. Records are
  * queued under a key, and a writer in the background sends them, lowest key first, at the speed of
  * the line. The tests read the far end to see what was sent, and poll the throughput payload to
- * learn what still waits. They cover the order and replacing of records, the pacing, closing in
- * the middle of a record, the throughput figures and the log lines for failures.
+ * learn what still waits. They cover the two halves of a key, the order, replacing and clearing of
+ * records, the pacing, closing and reopening in the middle of a record, the throughput figures and
+ * the log lines for failures.
  */
 #include "feeds/transport/DFSerialPort.h"
 
@@ -32,6 +33,19 @@
 
 // Has to match the number in the TRAMOX_COM5 variable that the fixture sets.
 constexpr uint8_t kPort = 5;
+
+// The order keys of two kinds of record, which make the high half of a queue key. The values are
+// the tests' own; only their relation matters: a heartbeat is more urgent than a result.
+constexpr uint32_t kHeartbeatOrder = 1;
+constexpr uint32_t kResultOrder = 2;
+
+constexpr uint64_t HeartbeatKey(uint32_t item) {
+    return CDFSerialPort::MakeKey(kHeartbeatOrder, item);
+}
+
+constexpr uint64_t ResultKey(uint32_t item) {
+    return CDFSerialPort::MakeKey(kResultOrder, item);
+}
 
 // The fields start at -1, a value these tests do not expect, so a field that was not read stands
 // out.
@@ -79,6 +93,13 @@
         return blocker;
     }
 
+    // Reads the far end until everything expected has arrived, and then waits for silence, so that
+    // a record that should not have been sent is noticed even when it arrives late.
+    void ExpectSent(const std::string& expected) {
+        EXPECT_EQ(pty.ReadAtLeast(expected.size(), 10s), expected);
+        EXPECT_EQ(pty.ReadUntilQuiet(200ms), "") << "nothing more follows";
+    }
+
     // The order matters: the port is destroyed first, while the log it writes to and the
     // environment's clock still exist.
     CKernelTestEnvironment environment;
@@ -136,6 +157,39 @@
     EXPECT_TRUE(WaitUntil([&] { return ReadThroughput(port).sent == int32_t(expected.size()); }));
 }
 
+TEST(DFSerialPortKeyTest, AKeyHoldsTheOrderKeyAboveTheItem) {
+    constexpr uint32_t kLargest = 0xFFFFFFFF;
+    EXPECT_EQ(CDFSerialPort::MakeKey(1), 0x00000001'00000000u) << "the item is 0 when left out";
+    EXPECT_EQ(CDFSerialPort::MakeKey(1, 2), 0x00000001'00000002u);
+    EXPECT_EQ(CDFSerialPort::MakeKey(kLargest, kLargest), UINT64_MAX);
+    // No item is large enough to reach into the next order key.
+    EXPECT_LT(CDFSerialPort::MakeKey(1, kLargest), CDFSerialPort::MakeKey(2, 0));
+}
+
+TEST_F(DFSerialPortTest, TheOrderKeyDecidesBeforeTheItem) {
+    ASSERT_TRUE(OpenPort());
+    const std::string blocker = BlockWriter();
+    // Every heartbeat has a larger item than every result, so the items alone would put the two
+    // kinds the wrong way round. Within a kind the item decides.
+    port.SendIfOpen(ResultKey(2), "result 2\r\n");
+    port.SendIfOpen(ResultKey(1), "result 1\r\n");
+    port.SendIfOpen(HeartbeatKey(9), "heartbeat 9\r\n");
+    port.SendIfOpen(HeartbeatKey(8), "heartbeat 8\r\n");
+    ExpectSent(blocker + "heartbeat 8\r\nheartbeat 9\r\nresult 1\r\nresult 2\r\n");
+}
+
+TEST_F(DFSerialPortTest, TheLargestOrderKeyAndItemGoLast) {
+    ASSERT_TRUE(OpenPort());
+    const std::string blocker = BlockWriter();
+    // Compared as a signed number, the key with the largest order key would be negative and go
+    // first.
+    constexpr uint32_t kLargest = 0xFFFFFFFF;
+    port.SendIfOpen(CDFSerialPort::MakeKey(kLargest), "last kind\r\n");
+    port.SendIfOpen(ResultKey(kLargest), "last result\r\n");
+    port.SendIfOpen(ResultKey(0), "first result\r\n");
+    ExpectSent(blocker + "first result\r\nlast result\r\nlast kind\r\n");
+}
+
 TEST_F(DFSerialPortTest, ARecordReplacedBeforeItWasSentIsNeverSent) {
     ASSERT_TRUE(OpenPort());
     const std::string blocker = BlockWriter();
@@ -147,10 +201,34 @@
     EXPECT_EQ(ReadThroughput(port).queued, 2);
     port.Queue(8, "end");
 
-    const std::string expected = blocker + "bbend";
-    EXPECT_EQ(pty.ReadAtLeast(expected.size(), 10s), expected);
-    // Waits for silence, so that a replaced record arriving late would be noticed.
-    EXPECT_EQ(pty.ReadUntilQuiet(200ms), "") << "nothing more follows";
+    ExpectSent(blocker + "bbend");
+}
+
+TEST_F(DFSerialPortTest, ARecordReplacesOnlyTheOneWithItsOrderKeyAndItem) {
+    ASSERT_TRUE(OpenPort());
+    const std::string blocker = BlockWriter();
+    // The second record shares the order key with the first, the third shares the item.
+    port.Queue(ResultKey(1), "r1 old\r\n");
+    port.Queue(ResultKey(2), "r2\r\n");
+    port.Queue(HeartbeatKey(1), "h1\r\n");
+    EXPECT_EQ(ReadThroughput(port).queued, 8 + 4 + 4);
+    port.Queue(ResultKey(1), "r1 newer\r\n");
+    EXPECT_EQ(ReadThroughput(port).queued, 10 + 4 + 4);
+    ExpectSent(blocker + "h1\r\nr1 newer\r\nr2\r\n");
+}
+
+TEST_F(DFSerialPortTest, ClearingTheQueueDropsWhatWaitsButNotTheRecordOnItsWay) {
+    ASSERT_TRUE(OpenPort());
+    const std::string blocker = BlockWriter();
+    port.Queue(HeartbeatKey(1), "dropped");
+    port.Queue(ResultKey(1), "dropped too");
+    EXPECT_EQ(ReadThroughput(port).queued, 7 + 11);
+    port.ClearQueue();
+    EXPECT_EQ(ReadThroughput(port).queued, 0);
+    // The queue goes on working, also for a key that was just cleared.
+    port.Queue(ResultKey(1), "kept");
+    EXPECT_EQ(ReadThroughput(port).queued, 4);
+    ExpectSent(blocker + "kept");
 }
 
 TEST_F(DFSerialPortTest, RecordsQueuedBackToBackArriveWhole) {
@@ -203,12 +281,12 @@
     constexpr uint32_t kBurst = 40;  // four seconds of line at 9600 baud
     const auto start = std::chrono::steady_clock::now();
     std::string burst;
-    for (uint32_t key = 100; key < 100 + kBurst; ++key) {
-        std::string record = "C " + std::to_string(key) + " ";
+    for (uint32_t item = 100; item < 100 + kBurst; ++item) {
+        std::string record = "C " + std::to_string(item) + " ";
         // Fills the record up to 94 characters plus CR and LF, so all have 96 and a position can
         // be turned into a record number.
         record += std::string(94 - record.size(), '.') + "\r\n";
-        port.SendIfOpen(key, record);
+        port.SendIfOpen(ResultKey(item), record);
         burst += record;
     }
     // Waits for the first record, so that the heartbeat is queued when the burst is already on its
@@ -216,8 +294,9 @@
     std::string received = pty.ReadAtLeast(96, 10s);
     ASSERT_GE(received.size(), 96u);
     const std::string heartbeat = "H 1\r\n";
-    // Key 1 is below the burst's keys, which start at 100, so it is the next record to go.
-    port.SendIfOpen(1, heartbeat);
+    // Its item is above the burst's, which run from 100 to 139, so it is the order key alone that
+    // makes the heartbeat the next record to go.
+    port.SendIfOpen(HeartbeatKey(1000), heartbeat);
     received += pty.ReadAtLeast(burst.size() + heartbeat.size() - received.size(), 30s);
     ASSERT_EQ(received.size(), burst.size() + heartbeat.size());
     // The last record left no sooner than the line could have sent the others: 39 records of
@@ -286,6 +365,19 @@
     ASSERT_TRUE(port.Open(kPort, 4800, 0, 8, 0));
     port.SendIfOpen(1, "again\r\n");
     EXPECT_EQ(pty.ReadAtLeast(7, 10s), "again\r\n");
+}
+
+TEST_F(DFSerialPortTest, OpeningAgainDropsTheRecordsThatWaited) {
+    ASSERT_TRUE(OpenPort());
+    BlockWriter();
+    port.Queue(HeartbeatKey(1), "stale\r\n");
+    ASSERT_TRUE(OpenPort());
+    EXPECT_EQ(ReadThroughput(port).queued, 0);
+    // The pseudo-terminal may still hold a part of the blocker, but nothing else may arrive.
+    const std::string leftover = pty.ReadUntilQuiet(200ms);
+    EXPECT_EQ(leftover.find_first_not_of('#'), std::string::npos);
+    port.SendIfOpen(HeartbeatKey(1), "fresh\r\n");
+    EXPECT_EQ(pty.ReadAtLeast(7, 10s), "fresh\r\n");
 }
 
 TEST_F(DFSerialPortTest, WritesItsThroughput) {
